The placement tests for the touch keyboard compare coordinates with a table. They never state that the keyboard leaves the entry free, stays on the screen, or how many buttons it covers. Please make the table check this directly, and add cases for these documented placement rules: above the form, below the entry, the top left corner, the two-pixel button border, and keeping the entry free when every other place covers a button. Cover entries across a whole full-screen form for both program faces. The window tests should name what is covered and not pass merely because they found no keys.

The loop at the end of the placement table calls PlaceTouchKeyboard and compares place.Keyboard and place.Form with two points from the case. That pins the result, but it leaves the meaning of the result to whoever wrote the numbers. The test is named after the entry and the buttons staying free, yet nothing in the loop asks whether they are. If someone later changes an expected point to match new behaviour, the test passes even when the new point lies over the entry.

The case that now ends the table shows this well. Its entry is at (100, 300) with a height of 30, and the preferred point is (100, 330). Three full-width buttons start at y 0, 200 and 500. The expected keyboard is (100, 330), and with a height of 201 it occupies the rows 330 to 530. It therefore overlaps the button at 500. The case text says that this is the place covering the fewest, but the present lines never count anything. With my lines the same case also states that one button is covered, and the loop computes that number from the rectangles.

I want the count to be a separate field of the case. A default of 0 suits it, because most places exist precisely to cover nothing, and only the cases with no free place have to give another number. The default also means that the existing rows keep their meaning without being rewritten. The alternative is to assert zero everywhere and make an exception for particular cases inside the loop, which would hide the interesting number from the table.

The count has to follow the documented contract of PlaceTouchKeyboard, which sets a button's two-pixel border aside. A strict intersection would therefore contradict the function. ButtonsCovered shrinks each button by two pixels on every side before it tests for an intersection. The entry gets no such allowance: I test it strictly, which is the stronger statement.

The function may also return a new position for the form. The buttons and the entry in a case are given in screen coordinates at the form's first position, so comparing them unmoved with the keyboard would be wrong whenever the form goes up. I take the difference between place.Form and the form's original top left corner, and translate both the entry and the buttons by it. When the form stays, the difference is zero and nothing shifts.

Next come the rules that deserve their own rows. The header gives the order of candidates: the preferred point, below the form, above it, below the entry, above it, then the corners. For "above the form" I use a form at y 300 that is 400 high. Below it the keyboard would start at 700 and end past 768, so the place above, at y 99, is the first free one. For "below the entry" the preferred point is (100, 59), where the keyboard lies over a button at y 150, so it should go to (100, 330).

The border needs two neighbouring cases, because a single one does not fix the limit. With the keyboard at y 330, its last row is 530. A button that starts at 529 is overlapped by two rows and counts as free, so the keyboard stays. A button that starts at 528 is overlapped by three rows, so the keyboard goes above the entry to y 99. Together the two cases distinguish an allowance of two pixels from one of one or three.

For the corners I only test the top left. The contract speaks of the corners, but it also says that left edges are kept away from the screen's right edge, and I cannot tell from it which x a right-hand corner gets. I arrange the buttons so that a right-hand corner is covered under either reading, and only (0, 0) is free. This way the case does not depend on the order of the corners or on their exact x.

The last new row concerns priority. The buttons are those of the case before these additions, but the preferred point is (100, 250). There the keyboard covers no button at all, but it lies over the entry at y 300. A search that only minimised covered buttons would choose it. The contract says that the entry is covered only when it cannot be helped, so the expected place is (100, 330) with one button covered.

Single rows do not show what happens as an entry moves over the screen, so I add a separate test with a full-screen form and no buttons. It combines six entry heights with five left positions and both values of TTouchFace. With the preferred point just below, an entry at y 537 gives a keyboard at 567, which ends exactly at 768. An entry at 650 has no room below and gives 449. With the preferred point 40 pixels above, an entry at 260 gives 19, and one at 130 has no room above and gives 160.

I keep the expected tops as literal numbers in that test. Computing them with the same conditions as the function would only repeat the implementation. I also leave out an entry only just too low to fit below, or just too high to fit above, because the result there could depend on how a preferred point outside the screen is handled, and the contract does not settle that. The columns 250 and 251 pin the limit that follows from a full width of 774 on a screen of 1024.

The tests that use real windows have the same need in another form. Three of them build global rectangles by hand from mapToGlobal and size. The input box test and the modal form test then loop over findChildren and assert inside the loop. If such a loop ever meets no visible button, it asserts nothing about the keys and passes. In the modal form test a failure prints objectName, which may well be empty. I replace these with one list of the entry and the visible keys, and one function that returns what is covered as a QStringList. A failure then prints captions, and gtestqt.h already knows how to print such a list.

Both of these tests also require a known key in the list before they use it: KWTouchButton1 in one and bt_OK in the other. Each test clicks that key itself, so it must be visible, and the requirement adds no new assumption. The intersection stays strict here, exactly as it is today. Using the two-pixel allowance would loosen these checks, and I have no reason to do that.

In the tab test the tab row's rectangle is taken before the keyboard opens. Since opening can move the form, I read both the tab row and the entry at the moment of the check. That test opens the keyboard three times but checks the covering only after the first. The place is meant to be the same for the same entry, so I check it after every opening. The tapped entry test gets the same check for its own entry, because it currently asks only whether the keyboard is visible and types correctly.

@@ -48,6 +48,46 @@
 int ScreenWidth()
 {
     return QGuiApplication::primaryScreen()->geometry().width();
+}
+
+// Where `widget` stands on the screen now.
+QRect OnScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Those of `widgets` that a keyboard at `place` covers by a pixel or more: a touch button by its
+// caption, any other by its class.
+QStringList CoveredBy(const QRect &place, const QList<QWidget *> &widgets)
+{
+    QStringList covered;
+    for (const QWidget *widget : widgets)
+        if (place.intersects(OnScreen(widget))) {
+            const auto *button = qobject_cast<const TKWTouchButton *>(widget);
+            covered << (button ? button->Caption() : QString::fromLatin1(widget->metaObject()->className()));
+        }
+    return covered;
+}
+
+// What the keyboard must leave free of an input box: its entry and every key it shows.
+QList<QWidget *> EntryAndKeys(const TTouchInputBox &box)
+{
+    QList<QWidget *> widgets{box.ed_Input};
+    for (TKWTouchButton *key : box.findChildren<TKWTouchButton *>())
+        if (key->isVisible())
+            widgets << key;
+    return widgets;
+}
+
+// How many of `buttons`, gone with their form by `moved`, a keyboard at `place` covers; their
+// 2-pixel borders do not count.
+int ButtonsCovered(const QRect &place, const QList<QRect> &buttons, const QPoint &moved)
+{
+    int covered = 0;
+    for (const QRect &button : buttons)
+        if (place.intersects(button.translated(moved).adjusted(2, 2, -2, -2)))
+            ++covered;
+    return covered;
 }
 
 class TouchKeyboard_ : public ::testing::Test {
@@ -342,6 +382,7 @@
         QRect form, edit;
         QList<QRect> buttons;
         QPoint preferred, keyboard, formAt;
+        int covered = 0; // how many of the buttons the keyboard covers there
     } cases[] = {
         {"the input box: under the box, not over its keys",
          box,
@@ -398,6 +439,50 @@
          {{0, 0, 1024, 100}, {0, 200, 1024, 50}, {0, 500, 1024, 100}},
          {100, 330},
          {100, 330},
+         full.topLeft(),
+         1},
+        {"every other place covers a button: still not the one over the entry, which covers none",
+         full,
+         {100, 300, 200, 30},
+         {{0, 0, 1024, 100}, {0, 200, 1024, 50}, {0, 500, 1024, 100}},
+         {100, 250},
+         {100, 330},
+         full.topLeft(),
+         1},
+        {"no room under the form: above it",
+         {200, 300, 600, 400},
+         {250, 320, 200, 30},
+         {{210, 360, 580, 320}},
+         {250, 350},
+         {250, 99},
+         {200, 300}},
+        {"a point above the entry that covers a button: below the entry",
+         full,
+         {100, 300, 200, 30},
+         {{0, 150, 1024, 60}},
+         {100, 59},
+         {100, 330},
+         full.topLeft()},
+        {"a button touched two pixels deep, its border: the place kept",
+         full,
+         {100, 300, 200, 30},
+         {{0, 529, 1024, 60}},
+         {100, 330},
+         {100, 330},
+         full.topLeft()},
+        {"a button touched three pixels deep: above the entry",
+         full,
+         {100, 300, 200, 30},
+         {{0, 528, 1024, 60}},
+         {100, 330},
+         {100, 99},
+         full.topLeft()},
+        {"only the screen's top left corner free",
+         full,
+         {600, 350, 200, 30},
+         {{520, 0, 500, 340}, {0, 400, 1024, 360}},
+         {600, 380},
+         {0, 0},
          full.topLeft()},
     };
     for (const auto &c : cases) {
@@ -406,7 +491,51 @@
             PlaceTouchKeyboard(screen, c.form, c.edit, c.buttons, c.preferred, QSize(502, 201), 774);
         EXPECT_EQ(place.Keyboard, c.keyboard);
         EXPECT_EQ(place.Form, c.formAt);
-    }
+        // What the place is for; the entry and the buttons go with their form.
+        const QRect keyboard(place.Keyboard, QSize(502, 201));
+        const QPoint moved = place.Form - c.form.topLeft();
+        EXPECT_TRUE(screen.contains(keyboard));
+        EXPECT_FALSE(keyboard.intersects(c.edit.translated(moved)));
+        EXPECT_EQ(ButtonsCovered(keyboard, c.buttons, moved), c.covered);
+    }
+}
+
+// An entry anywhere on a full-screen form without buttons: the keyboard stands on its program's
+// side of the entry (just below it, or 40 pixels above it) while the screen has room there, else
+// on the other side; never over the entry, and the form stays.
+TEST(TouchKeyboardPlace, AnEntryAnywhereOnAFullScreenFormStaysFree)
+{
+    const QRect screen(0, 0, 1024, 768);
+    const QSize size(502, 201);
+    const struct {
+        int top;          // of an entry 30 pixels high
+        int order, quick; // the keyboard's top for each program
+    } rows[] = {
+        {0, 30, 30}, // no room above
+        {130, 160, 160},
+        {260, 290, 19},
+        {390, 420, 149},
+        {537, 567, 296}, // the lowest entry with room below
+        {650, 449, 409}, // no room below
+    };
+    const struct {
+        int left;     // of the entry
+        int keyboard; // the keyboard's left, with room for the extended keys
+    } columns[] = {{0, 0}, {250, 250}, {251, 250}, {600, 250}, {824, 250}};
+    for (const auto &row : rows)
+        for (const auto &column : columns)
+            for (const TTouchFace face : {TTouchFace::Order, TTouchFace::Quick}) {
+                const bool quick = face == TTouchFace::Quick;
+                SCOPED_TRACE(std::string(quick ? "quick" : "order") + ", entry at " + std::to_string(column.left) +
+                             ", " + std::to_string(row.top));
+                const QRect entry(column.left, row.top, 200, 30);
+                const QPoint preferred(column.left, quick ? row.top - 241 : row.top + 30);
+                const TKeyboardPlace place = PlaceTouchKeyboard(screen, screen, entry, {}, preferred, size, 774);
+                EXPECT_EQ(place.Keyboard, QPoint(column.keyboard, quick ? row.quick : row.order));
+                EXPECT_EQ(place.Form, screen.topLeft());
+                EXPECT_TRUE(screen.contains(QRect(place.Keyboard, size)));
+                EXPECT_FALSE(QRect(place.Keyboard, size).intersects(entry));
+            }
 }
 
 // The letters of the input box ("请输入新餐台号:"): the keyboard opens where it covers neither
@@ -440,11 +569,9 @@
         }
         EXPECT_EQ(place, first);
         EXPECT_EQ(box.pos(), firstBox);
-        EXPECT_FALSE(place.intersects(QRect(box.ed_Input->mapToGlobal(QPoint(0, 0)), box.ed_Input->size())));
-        for (TKWTouchButton *key : box.findChildren<TKWTouchButton *>())
-            if (key->isVisible())
-                EXPECT_FALSE(place.intersects(QRect(key->mapToGlobal(QPoint(0, 0)), key->size())))
-                    << qPrintable(key->Caption());
+        const QList<QWidget *> needed = EntryAndKeys(box);
+        ASSERT_TRUE(needed.contains(box.KWTouchButton1));
+        EXPECT_EQ(CoveredBy(place, needed), QStringList());
         EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(place));
         box.ed_Input->clear();
         TapAll("b|3");
@@ -473,13 +600,13 @@
     tabs->show();
     QApplication::processEvents();
     const auto shown = [] { return TouchKeyboard() && TouchKeyboard()->isVisible(); };
-    const QRect tabRow(tabs->tabBar()->mapToGlobal(QPoint(0, 0)), tabs->tabBar()->size());
+    // What the open keyboard covers of the entry and the tab row, wherever the form stands now.
+    const auto covered = [&] { return CoveredBy(TouchKeyboard()->geometry(), {entry, tabs->tabBar()}); };
 
     ClickAtPointer(entry);
     QApplication::processEvents();
     ASSERT_TRUE(shown());
-    EXPECT_FALSE(TouchKeyboard()->geometry().intersects(tabRow));
-    EXPECT_FALSE(TouchKeyboard()->geometry().intersects(QRect(entry->mapToGlobal(QPoint(0, 0)), entry->size())));
+    EXPECT_EQ(covered(), QStringList());
     ClickAtPointer(tabs->tabBar(), tabs->tabBar()->tabRect(1).center());
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(); }, 1000));
@@ -488,12 +615,14 @@
     ClickAtPointer(entry);
     QApplication::processEvents();
     ASSERT_TRUE(shown());
+    EXPECT_EQ(covered(), QStringList());
     ClickAtPointer(blank);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(); }, 1000));
     // A touch on the entry again brings it back.
     ClickAtPointer(entry);
     QApplication::processEvents();
-    EXPECT_TRUE(shown());
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(covered(), QStringList());
 }
 
 // A tap on a text entry of a form without a keypad of its own opens the keyboard for it; an
@@ -511,6 +640,7 @@
     QApplication::processEvents();
     ASSERT_NE(TouchKeyboard(), nullptr);
     EXPECT_TRUE(TouchKeyboard()->isVisible());
+    EXPECT_EQ(CoveredBy(TouchKeyboard()->geometry(), {edit}), QStringList());
     edit->clear();
     TapAll("a|1");
     EXPECT_EQ(edit->text(), "a1");
@@ -534,10 +664,9 @@
         TTouchKeyboardForm *keyboard = TouchKeyboard();
         EXPECT_TRUE(keyboard->isVisible());
         const QRect place = keyboard->geometry();
-        for (QWidget *w : box.findChildren<QWidget *>())
-            if ((qobject_cast<TKWTouchButton *>(w) || w == box.ed_Input) && w->isVisible())
-                EXPECT_FALSE(place.intersects(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
-                    << qPrintable(w->objectName());
+        const QList<QWidget *> needed = EntryAndKeys(box);
+        ASSERT_TRUE(needed.contains(box.bt_OK));
+        EXPECT_EQ(CoveredBy(place, needed), QStringList());
         TapAll("k|7");
         typed = box.ed_Input->text();
         ClickAtPointer(box.bt_OK);
